When CKShare::shareWithRecord reads a share back, its reserved keys follow different rules. A participants key that holds "no value", which is how a record asks for a key to be removed, makes the whole record unreadable. A root, public permission or URL of the wrong type is silently taken as absent instead. Please apply one rule to these four keys: no value reads the same as an absent key, and a value of the wrong type rejects the record. Clearing the participants then works, and a malformed record no longer passes for a valid share with its defaults.

CKShare::shareWithRecord reads four reserved keys: rootRecord, publicPermission, url and participants. The first three go through record.get<T>, which returns null both when the key is absent and when it holds another type. The code only acts on a non-null pointer, so a mistyped value is treated as if nobody had written it. readParticipants is the exception, because it follows a null pointer with a check of record.fields.contains and fails if the key is there at all.

Neither rule fits the values that a field can hold. The first alternative of CKRecordValue is std::monostate, which means "no value", and saving it removes the key. A nil NSData, NSDate or CKAsset means the same, and CKRecordValueIsNone answers true for all of them. A record that sets participants to std::monostate therefore makes a legitimate request, namely to clear the list. The present contains check cannot tell that request from a participants key holding an integer, so it rejects both.

The other three keys have the opposite problem. If publicPermission holds the string "2", get<std::int64_t> returns null, the range check is skipped, and the share comes back with its default permission of none. If rootRecord holds an integer, the share comes back without a root. The caller receives something that looks like a valid share and has no sign that the record was malformed, although an integer permission of 3 in the same record would be rejected.

The missing piece is a distinction between three cases: nothing said, a value of the expected type, and a value of another type. I add a small template, readReserved, that makes this distinction once. It returns true with a null pointer when the key is absent or CKRecordValueIsNone holds, true with a pointer when the type matches, and false otherwise. Each key then gets a short reader in the shape that readParticipants already has: it takes the record and the share and returns whether the read succeeded.

I considered changing only the contains check in readParticipants so that it also accepts a none value. That would fix clearing the list, but the four keys would still disagree about wrong types. I also considered making every key lenient, so that mistyped participants would read as an empty list. That is worse, because a malformed record would then look like a share that nobody was invited to. Changing CKRecord::get is not an option either, since its contract is to return null for both cases and other code probably relies on that.

Take a record of type CKRecordTypeShare whose participants field is std::monostate and whose other keys are fine. Under the present lines get returns null, contains returns true, and so readParticipants returns false and shareWithRecord gives nullopt. Under the new lines readReserved returns true with a null pointer, readParticipants returns true at once, and the share comes back with an empty participants vector. For a record whose publicPermission is the string "2", the present lines give a share with permission none, whereas the new lines give nullopt.

The first example also matters for recognising a device's own save. The record comparison requires both the client's and the server's record to read as shares before it calls CKServerShareIsOwnSave. A client record that clears its participants currently fails that requirement, so a device that lost the reply probably takes its own save for a conflict. With the new rule the client side reads as a share, and the comparison can decide on the contents.

Some behaviour should stay as it is. The range check on publicPermission still rejects anything outside 0 to 2, and the root still takes the zone of the record's own ID. A url string that NSURL::URLWithString cannot parse still gives a nil URL rather than a rejection. I leave that alone because the URL is filled in by the cloud, so only the type of the stored value is checked. The share's own fields are still copied with their none values, because the loop over record.fields does not change.

The stricter reading can turn a share into nullopt where a caller got one before, but only for a root, permission or URL of the wrong type. shareWithRecord could already return nullopt for a bad permission number or a bad participant, so callers should already handle that result, though the sync code that uses the returned share still deserves a check. CKShare::record() probably writes each of these keys with the type expected here, in which case shares that this program stored are unaffected. The comment at the top of the file also has to state the new rule.

Tests should pin down the rule for each key. With std::monostate, and with a nil NSData for at least one key, the record must read as it does when the key is absent. With a value of another type, such as an integer for rootRecord, url or participants and a string for publicPermission, shareWithRecord must return nullopt. One more case should keep an unparsable url string reading as a nil URL, and another should compare a client record with cleared participants against a server record that names only the owner.

@@ -2,13 +2,15 @@
  * Converts a share to and from the generic record that stores it. The root, public permission, URL
  * and participants go under reserved keys, and every other key is one of the share's own fields.
  * Each participant is packed into one string: its three identity parts, each ended by NUL, then
- * one digit each for role, permission and acceptance status. Reading back rejects the whole record
- * on any malformed piece. CKServerShareIsOwnSave compares a share the client saved with what the
- * server answered.
+ * one digit each for role, permission and acceptance status. Reading back takes a reserved key that
+ * holds no value as absent, and rejects the whole record when one holds a value of another type, or
+ * when a participant or the public permission is malformed. CKServerShareIsOwnSave compares a share
+ * the client saved with what the server answered.
  */
 #include "platform/cloudkit/CKShare.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/foundation/UUID.h"
 
@@ -23,6 +25,18 @@
 
 bool isReserved(const std::string &key) {
   return key == kRootKey || key == kParticipantsKey || key == kPublicPermissionKey || key == kURLKey;
+}
+
+// Points `value` at what a reserved key holds, or makes it null when the key is absent or its value
+// stands for none, which is how a record asks for a key to be removed. False when the key holds a
+// value of another type.
+template <class T>
+bool readReserved(const CKRecord &record, const char *key, const T *&value) {
+  value = nullptr;
+  const auto found = record.fields.find(key);
+  if (found == record.fields.end() || CKRecordValueIsNone(found->second)) return true;
+  value = std::get_if<T>(&found->second);
+  return value != nullptr;
 }
 
 // The parts of an identity and three digits, with NUL, which no name holds, between them.
@@ -58,11 +72,38 @@
   return participant;
 }
 
-// An absent key means no participants, but a key holding a value of another type, or any entry
-// that doesn't decode, fails the whole read.
+// The root is stored as a bare record name and read as one of the share's own zone.
+bool readRoot(const CKRecord &record, CKShare &share) {
+  const std::string *root = nullptr;
+  if (!readReserved(record, kRootKey, root)) return false;
+  if (root) share.rootRecordID = CKRecordID{*root, record.recordID.zoneID};
+  return true;
+}
+
+// Only 0 to 2 name a permission; any other number fails the read, while no value keeps none.
+bool readPublicPermission(const CKRecord &record, CKShare &share) {
+  const std::int64_t *permission = nullptr;
+  if (!readReserved(record, kPublicPermissionKey, permission)) return false;
+  if (!permission) return true;
+  if (*permission < 0 || *permission > 2) return false;
+  share.publicPermission = static_cast<CKShareParticipantPermission>(*permission);
+  return true;
+}
+
+// A string that is no URL leaves the share's URL nil.
+bool readURL(const CKRecord &record, CKShare &share) {
+  const std::string *url = nullptr;
+  if (!readReserved(record, kURLKey, url)) return false;
+  if (url) share.URL = NSURL::URLWithString(*url);
+  return true;
+}
+
+// No value means no participants, but a value of another type, or any entry that doesn't decode,
+// fails the whole read.
 bool readParticipants(const CKRecord &record, CKShare &share) {
-  const auto *encoded = record.get<std::vector<std::string>>(kParticipantsKey);
-  if (!encoded) return !record.fields.contains(kParticipantsKey);
+  const std::vector<std::string> *encoded = nullptr;
+  if (!readReserved(record, kParticipantsKey, encoded)) return false;
+  if (!encoded) return true;
   for (const std::string &text : *encoded) {
     std::optional<CKShareParticipant> participant = decode(text);
     if (!participant) return false;
@@ -125,19 +166,9 @@
   share.recordChangeTag = record.recordChangeTag;
   share.modificationDate = record.modificationDate;
   share.modifiedByDevice = record.modifiedByDevice;
-  if (const auto *root = record.get<std::string>(kRootKey)) {
-    // The root is stored as a bare record name and read as one of the share's own zone; a value of
-    // another type leaves the root absent.
-    share.rootRecordID = CKRecordID{*root, record.recordID.zoneID};
-  }
-  if (const auto *permission = record.get<std::int64_t>(kPublicPermissionKey)) {
-    // Only 0 to 2 name a permission; anything else rejects the record, while an absent key keeps
-    // none.
-    if (*permission < 0 || *permission > 2) return std::nullopt;
-    share.publicPermission = static_cast<CKShareParticipantPermission>(*permission);
-  }
-  if (const auto *url = record.get<std::string>(kURLKey)) share.URL = NSURL::URLWithString(*url);
-  if (!readParticipants(record, share)) return std::nullopt;
+  const bool isReadable = readRoot(record, share) && readPublicPermission(record, share) &&
+                          readURL(record, share) && readParticipants(record, share);
+  if (!isReadable) return std::nullopt;
   for (const auto &[key, value] : record.fields) {
     if (!isReserved(key)) share.fields.emplace(key, value);
   }
